In the live quotes test, the rules about a product are spelled out wherever they are needed. The display name is formatted in two places and parsed back in a third, the starting price is written twice, and last price and total volume live in two parallel vectors that the loop must keep in step. Please state each of these rules once, so that the test body reads as the scenario and a changed name format or starting price cannot leave one copy behind. The quotes sent, the checks and the failure texts must stay the same.

The test numbers its products with k, and nearly everything it sends or expects is derived from that number. The identifier and the class code already have their own helpers, productId and className. The remaining facts about a product do not, and they are written out inside everyRowEndsCurrent at each point of use.

The display name is the clearest case. The format 商品%1 12月 is given once when the product master record is filled and again when the row's name is compared. A third place depends on it without saying so: the row check takes the text from position 2 up to the first blank and converts it to an int. If someone lengthens the prefix in one format string, the second format string and the position 2 both have to follow, and nothing at either place points to the others.

The starting price has the same weakness. The quote store is seeded with quoteRecord(k, k * 10000, 1), and later a separate loop sets last[size_t(k)] to k * 10000 while total is constructed with 1 in every element. These two statements must agree, because the second one is the base for all the prices that follow. If only the seed were changed, the store would start from one state and the expectations from another. A product that ticks during the loop would even hide the mismatch, since its next quote overwrites the seed.

The third point is the pair of vectors itself. A quote consists of a last price and a total volume, but the test keeps them in last and total, indexes both with a size_t cast, increments both, and then passes both to quoteRecord. Four casts of the same k occur in three consecutive lines. What the code means is that product k trades once more, a little higher, and that its new quote is then sent.

I therefore want one small class, LatestQuotes, that holds the newest quote of every product. Its constructor sets the starting state, trade applies one more trade, record gives the wire record, and lastText gives the price as a view should show it. The seed of the store and the pushed quotes both come from record, and the expectations come from lastText on the same object, so the starting price and the starting volume are each written once.

For the name I add productName beside productId and className, with numberInName next to it as its inverse. The identifier gets numberInId in the same place, because the tick list check currently finds its product with selected.mid(1).toInt(). Keeping each parser directly beside its format is the useful part: whoever changes one has the other on the next line or two.

I considered avoiding the parsing altogether by looking each row up through the board's own product-to-row mapping. That would weaken the test. The row check deliberately starts from what the row displays and asks whether the price beside that name is right, so it does not rely on the mapping being correct. The later comparison of place.row with the expected name covers the mapping separately. Both directions are worth having, so I keep the parsing and only give it a proper home.

A lighter alternative would be to keep the two vectors and add only a named constant for the factor 10000. That removes one repetition but leaves the paired increments and the casts, and the test would still have to build the starting state twice. Because price and volume always change together, a single structure per product fits the data better than two vectors that happen to have the same length.

Filling the product master record moves into appendProduct, which takes the store and k. I let it append the record itself instead of returning one, because the present code passes p.bytes() straight to append while p is alive. Returning those bytes from a function could leave a view of a destroyed writer, depending on what bytes() returns, and there is no need to take that risk. The trading periods and the tradable flag keep their values.

The comparison of the rows becomes wrongRows, which takes the cell model and the LatestQuotes object and returns the descriptions of the rows that differ. The check lambda stays, because the retry macro needs an expression to evaluate repeatedly and its message needs the list from the latest evaluation. The lambda now assigns wrong from wrongRows on each call, so a stale entry from an earlier attempt cannot survive, just as wrong.clear() ensures today.

Product 12 shows that the values do not move. Today its master record carries the name 商品12 12月 and its seed is a last price of 120000 with total volume 1; the vectors then start at the same two numbers. If the loop picks it with a rise of 2, the pushed record holds 120002 and 2. With LatestQuotes the constructor stores 120000 and 1, trade(12, 2) makes them 120002 and 2, and record(12) passes exactly these to quoteRecord.

The failure text also stays the same. Suppose grid row 13 shows 商品12 12月 with the old price 120000. The first blank is at position 4, so two characters are taken from position 2 and the number is 12. Both versions then report "row 13 (商品12 12月): 120000, not 120002". In wrongRows the three texts go into one arg call, which fills %2, %3 and %4 together, whereas today the price is added by a separate call; the result is identical for these names.

The order of random draws needs care, because the generator has a fixed seed and the sequence decides which products tick. Today k is drawn first and the rise second, as 1 plus a value from 0 to 2. The call to trade draws the rise as its argument, after k is known, so there is still one draw for the rise per quote in the same position. Every quote of a product therefore still exceeds the previous one, which the strictly increasing check on the tick list depends on.

No new test case is needed, since the existing checks pin down everything that matters here: the price in each row, the name in each listed product's row, and the newest tick of the selected product. For that last check numberInId turns an identifier such as P012 into 12, exactly as the inline expression does. No include has to be added either, because std::vector and the string types are already in use in this test. Outside the test nothing changes, as the helpers probably sit in the same unnamed namespace as productId and are private to this file.

@@ -18,6 +18,18 @@
 namespace {
 QString productId(int k) { return QStringLiteral("P%1").arg(k, 3, 10, QLatin1Char('0')); }
 QString className(int k) { return QStringLiteral("C%1").arg(k % 7); }
+QString productName(int k) { return QStringLiteral("商品%1 12月").arg(k); }
+// Back from productId(k) and productName(k) to k.
+int numberInId(const QString &id) { return id.mid(1).toInt(); }
+int numberInName(const QString &name) { return name.mid(2, name.indexOf(QLatin1Char(' ')) - 2).toInt(); }
+
+void appendProduct(Store<ProductMasterRecord> &master, int k)
+{
+    ProductMasterRecordWriter p;
+    p.setClassCode(className(k)).setProductId(productId(k)).setProductName(productName(k));
+    p.setPeriod1Start(0.36).setPeriod1End(0.57).setPeriod2Start(0.625).setPeriod2End(0.99).setTradable(1);
+    master.append(p.bytes());
+}
 
 QByteArray quoteRecord(int k, int last, int total)
 {
@@ -26,6 +38,53 @@
     q.setReferencePrice(10000).setLast(last).setBid(last - 1).setAsk(last + 1).setOpen(9990).setHigh(last + 20);
     q.setLow(9900).setTickVolume(1).setTotalVolume(total).setTradeTime(46000.4).setTradingDate(46000);
     return q.toByteArray();
+}
+
+// The newest quote of every product: what is sent, and what the views must show in the end.
+class LatestQuotes
+{
+public:
+    // Product k starts at k * 10000 with a total volume of 1.
+    explicit LatestQuotes(int products)
+    {
+        for (int k = 0; k < products; ++k)
+            m_quotes.push_back({k * 10000, 1});
+    }
+    // One more trade of product k, rise above its last price.
+    void trade(int k, int rise)
+    {
+        Quote &q = m_quotes[size_t(k)];
+        q.last += rise;
+        q.total += 1;
+    }
+    QByteArray record(int k) const
+    {
+        const Quote &q = m_quotes[size_t(k)];
+        return quoteRecord(k, q.last, q.total);
+    }
+    QString lastText(int k) const { return QString::number(m_quotes[size_t(k)].last); }
+
+private:
+    struct Quote
+    {
+        int last;
+        int total;
+    };
+    std::vector<Quote> m_quotes;
+};
+
+// The board rows whose last price is not that of the product named in the row.
+QStringList wrongRows(const CellModel &board, const LatestQuotes &latest)
+{
+    QStringList wrong;
+    for (int r = 1; r < board.rows(); ++r) {
+        const QString name = board.text(r, ColName);
+        const QString shown = board.text(r, ColLast);
+        const QString expected = latest.lastText(numberInName(name));
+        if (shown != expected)
+            wrong << QStringLiteral("row %1 (%2): %3, not %4").arg(r).arg(name, shown, expected);
+    }
+    return wrong;
 }
 
 class Events : public NullQuoteEvents
@@ -60,12 +119,10 @@
     constexpr int Products = 200;
     constexpr int Quotes = 50000;
     ProtocolStores stores;
+    LatestQuotes latest(Products);
     for (int k = 0; k < Products; ++k) {
-        ProductMasterRecordWriter p;
-        p.setClassCode(className(k)).setProductId(productId(k)).setProductName(QStringLiteral("商品%1 12月").arg(k));
-        p.setPeriod1Start(0.36).setPeriod1End(0.57).setPeriod2Start(0.625).setPeriod2End(0.99).setTradable(1);
-        stores.productMaster.append(p.bytes());
-        stores.quotes.append(quoteRecord(k, k * 10000, 1));
+        appendProduct(stores.productMaster, k);
+        stores.quotes.append(latest.record(k));
     }
     MarketCallbacks callbacks;
     MarketHost host(stores, &callbacks);
@@ -76,18 +133,14 @@
     host.quoteLoginSent();
     QTRY_COMPARE(host.pipeline()->runningWorkers(), 3);
 
-    std::vector<int> last(Products), total(Products, 1);
-    for (int k = 0; k < Products; ++k)
-        last[size_t(k)] = k * 10000;
     QRandomGenerator rng(12);
     const QString selected = host.selection().productId;
     int selectedTicks = 0;
     for (int i = 0; i < Quotes; ++i) {
         // Bursts on a few products, spread over the rest.
         const int k = (i % 3 == 0) ? int(rng.bounded(5)) : int(rng.bounded(Products));
-        last[size_t(k)] += 1 + int(rng.bounded(3));
-        total[size_t(k)] += 1;
-        QVERIFY(dispatchQuotePacket(buildRecordPush(6001, quoteRecord(k, last[size_t(k)], total[size_t(k)])), stores, events));
+        latest.trade(k, 1 + int(rng.bounded(3)));
+        QVERIFY(dispatchQuotePacket(buildRecordPush(6001, latest.record(k)), stores, events));
         if (productId(k) == selected)
             ++selectedTicks;
         // The socket's reads come in pieces too. Between them the UI thread catches up, as a
@@ -101,13 +154,7 @@
     CellModel *m = host.board()->boardGrid()->cells();
     QStringList wrong;
     const auto check = [&] {
-        wrong.clear();
-        for (int r = 1; r < m->rows(); ++r) {
-            const QString name = m->text(r, ColName);
-            const int k = name.mid(2, name.indexOf(QLatin1Char(' ')) - 2).toInt();
-            if (m->text(r, ColLast) != QString::number(last[size_t(k)]))
-                wrong << QStringLiteral("row %1 (%2): %3, not %4").arg(r).arg(name, m->text(r, ColLast)).arg(last[size_t(k)]);
-        }
+        wrong = wrongRows(*m, latest);
         return wrong.isEmpty();
     };
     QTRY_VERIFY2_WITH_TIMEOUT(check(), qPrintable(wrong.mid(0, 5).join(QLatin1String("; "))), 10000);
@@ -118,16 +165,15 @@
         const BoardPlace place = host.boardPlaceOf(productId(k));
         QCOMPARE(place.row > 0, listed);
         if (listed) {
-            QCOMPARE(m->text(place.row, ColName), QStringLiteral("商品%1 12月").arg(k));
+            QCOMPARE(m->text(place.row, ColName), productName(k));
             ++shown;
         }
     }
     QCOMPARE(m->rows() - 1, shown);
     // The selected product's ticks reached the tick list, in order, the newest last.
     QVERIFY(selectedTicks > 0);
-    const int k0 = selected.mid(1).toInt();
     const CellModel *ticks = host.tickList()->tickGrid()->cells();
-    QTRY_COMPARE(ticks->text(host.tickList()->tickCount() - 1, 1), QString::number(last[size_t(k0)]));
+    QTRY_COMPARE(ticks->text(host.tickList()->tickCount() - 1, 1), latest.lastText(numberInId(selected)));
     for (int r = 1; r < host.tickList()->tickCount(); ++r)
         QVERIFY(ticks->text(r, 1).toInt() > ticks->text(r - 1, 1).toInt());
     host.quoteChannelClosed();
